Several cases in the hostile picture tests can pass although the thing they name does not hold. A refused picture counts as refused even if its test file never reaches the disk. The GIF cut after its descriptor would lack pixels uncut as well. No whole counterpart is decoded for the truncated JPEG 2000 files. The accepted multi-page TIFF has only its page counts and last picture checked. These cases should hold only for the reason they state, with every existing check kept, because a refusal test that passes by accident protects nothing.

The refusal cases have a weakness of their own: "no picture" is an easy answer to get. A file that was never written, a builder that produces rubbish and a real refusal all look the same when a case only asks for emptiness. I go through the places where that can happen and give each one a check that separates the intended cause from the accidental one.

The clearest fault is in the sizes test. It calls writeFile with the name "sized" and uses the returned path without looking at it. The helper picturefiles::writeBytes returns an empty string when the file cannot be opened or written. Take the case "a GIF without a frame", which expects QSize(), that is, no sizes. If the write fails, the path is empty, the reader most likely finds no sizes, and the case passes without any GIF having been read. With the new lines, the same failure stops the test at ASSERT_FALSE(path.isEmpty()) and prints the name of the case.

An empty path does not cover every failed write. QFile buffers small writes, and writeBytes compares only the return value of write, so an error that shows up when the buffer is flushed on closing can leave a short file behind a valid path. I therefore also compare the length on disk with c.data.size(). I do this in the test, because the helper lives in a shared header that other tests probably use.

The GIF case "a frame cut after its descriptor" has a subtler problem. It cuts gifWithScreen(4, 4, 4, 4) at byte 29, but the builder writes the data of one pixel, whatever frame size it is given. A 4 x 4 frame needs sixteen pixels, so the uncut file is already short of data and should be refused too. Today the case cannot show that the cut matters. A 1 x 1 frame on the same screen is complete, and the table already expects it to decode to 4 x 4. Cutting that file at byte 29 leaves the missing data as the only difference between acceptance and refusal.

I keep the 4 x 4 case next to the new one, since it still checks something valid and I do not want to drop a check. I expect the new case to be refused by the program as it stands. In both files, the bytes end right after the descriptor, so the decoder has no pixel data at all in either of them.

The cut is only meaningful if byte 29 is still where the descriptor ends. A change to the builder would move it, and a file cut somewhere else would probably be refused all the same. I therefore pin the layout of the whole file before the table: 35 bytes, the frame's separator 0x2c at index 19, and the LZW code size 2 at index 29. I use ASSERT_EQ for the length, so that the two at() calls cannot run past the end of a shorter array.

For JPEG 2000, the truncated cases are built from small, a Stream with its default values. If codestream or jp2 wrote something broken for those defaults, the truncated files would still be reported as damaged, and nobody would learn that the whole ones were damaged too. Decoding both whole files first and expecting QSize(64, 64), the default width and height of Stream, settles that. I put this next to small and not in the test of ordinary pictures, because the pair belongs together. It runs in the test process, as a picture of 64 x 64 needs no ceiling, and a failure can then print the decoder's own text.

The sizes test needs the same kind of counterpart. I add the unaltered JP2 file, which should measure 16384 x 16384, and the honest one-pixel GIF on its 4 x 4 screen. The GIF without a frame is that same file cut at byte 19 with a trailer appended, so the two entries now differ only in the frame. Both sizes follow from the headers, and no pixels have to be decoded for them.

The TIFF check has the opposite weakness: it accepts too much. For three pages it compares the two counts and the size of pages.last(), and the values in sizes are not compared at all. If sizes held 1 x 1, 4000 x 4000 and 4000 x 4000, the present expression would be true as long as three pictures came back and the last one was right. The new lines build a list of c.pages entries of 4000 x 4000 and compare both the reported sizes and the decoded sizes with it, so that input gives false. List equality includes the length, so the count checks remain in force, and an empty pages list no longer depends on the count being tested before last() is called.

I considered demanding exact error texts for the GIF refusals, which would also narrow down the cause. The wording of those messages would still have to be checked in the decoder, and tying the test to it would make rewording harder. Pairing a refused file with an accepted one that differs in a single respect gives the same confidence using only behaviour that the tests already rely on.

@@ -109,6 +109,13 @@
     tooManyTiles.tileWidth = tooManyTiles.tileHeight = 8;
     tooManyTiles.levels = 0;
     Stream small;
+    // Two cases below cut these files short and expect to hear that they are damaged. That says
+    // something about the cut only if the whole files decode, so they are decoded first.
+    for (const auto &[what, whole] : {std::tuple{"the stream before it is cut", codestream(small)},
+                                      std::tuple{"the JP2 file before it is cut", jp2(small)}}) {
+        QString error;
+        EXPECT_EQ(image::decodeImage(whole, &error).size(), QSize(64, 64)) << what << ": " << error.toStdString();
+    }
 
     const Hostile cases[] = {
         {"4 x 4 code blocks at the cap", codestream(tinyBlocks), "the picture has no size or is too large"},
@@ -183,6 +190,14 @@
 
 TEST(HostilePictures, GifScreensAndFramesStayWithinTheCap)
 {
+    // The builder writes the data of one pixel, so only a frame of 1 x 1 is complete. The cuts at
+    // bytes 19 and 29, here and in the test of sizes, must fall right before the frame and right
+    // after its descriptor: a file cut elsewhere would be refused too, but for another reason.
+    const QByteArray honest = gifWithScreen(4, 4, 1, 1);
+    ASSERT_EQ(honest.size(), 35);
+    EXPECT_EQ(honest.at(19), char(0x2c)); // the frame's separator
+    EXPECT_EQ(honest.at(29), char(0x02)); // the LZW code size, the first byte of the pixel data
+
     // A default QSize is -1 x -1, which counts as empty, so it can mark the refused cases. An
     // accepted picture has the size of the screen, not of the frame: a 1 x 1 frame on a 4 x 4
     // screen gives 4 x 4.
@@ -197,6 +212,9 @@
         {"a screen over the cap", gifWithScreen(16385, 16384, 1, 1), QSize()},
         {"a frame of no size", gifWithScreen(4, 4, 0, 0), QSize()},
         {"a frame cut after its descriptor", gifWithScreen(4, 4, 4, 4).left(29), QSize()},
+        // The frame above lacks pixels even when it is not cut. This one is the accepted frame of
+        // one pixel, so nothing but the cut can be the reason for its refusal.
+        {"a complete frame cut after its descriptor", honest.left(29), QSize()},
     };
     for (const Case &c : cases) {
         // Here a refusal needs some reason but no particular wording, unlike the JPEG 2000 cases.
@@ -269,11 +287,20 @@
         {"a GIF screen over the cap", gifWithScreen(16385, 16384, 1, 1), QSize()},
         {"a GIF frame over the cap", gifWithScreen(4, 4, 65535, 65535), QSize()},
         {"a GIF without a frame", gifWithScreen(4, 4, 1, 1).left(19) + ';', QSize()},
+        // The files that the JP2 file cut short and the GIF without a frame are made from: whole,
+        // they have a size, so it is the missing part that leaves those two without one.
+        {"the JP2 file before its header is cut", file, QSize(16384, 16384)},
+        {"the GIF before its frame is taken out", gifWithScreen(4, 4, 1, 1), QSize(4, 4)},
     };
     for (const Case &c : cases) {
         // The file has no extension, so its name gives no hint of the format. Each case overwrites
         // the one before.
         const QString path = writeFile(QStringLiteral("sized"), c.data);
+        // A refused case expects no sizes, and a file that is missing or incomplete has none
+        // either. The length is compared as well, since a small write is buffered and may fail
+        // only when the file is closed, after the path has been found good.
+        ASSERT_FALSE(path.isEmpty()) << c.what;
+        ASSERT_EQ(QFile(path).size(), c.data.size()) << c.what;
         // The ceiling is 128 MiB here, since reading a size should need little more than the
         // headers; decoding 16384 x 16384 at four bytes a pixel would need 1 GiB.
         const bounded::Result r = bounded::run(
@@ -317,7 +344,13 @@
                 if (c.pages == 0)
                     return sizes.isEmpty() && pages.isEmpty() &&
                            sizeError == QLatin1String("the picture is too large") && error == sizeError;
-                return sizes.size() == c.pages && pages.size() == c.pages && pages.last().size() == QSize(4000, 4000);
+                // Each page is compared in both lists: counts and the last picture alone would
+                // let a wrong size of an earlier page through.
+                const QList<QSize> expected(c.pages, QSize(4000, 4000));
+                QList<QSize> decoded;
+                for (const QImage &page : pages)
+                    decoded += page.size();
+                return sizes == expected && decoded == expected;
             },
             128, kSeconds);
         EXPECT_EQ(r.outcome, bounded::Outcome::Passed) << c.what << ": " << r.describe();
